The capture tool relies on a session's seed to make a run repeatable, but the session tests here never set one. If start-up ignored the seed and used the wall clock, they would still pass. Check that two sessions over a target surface with the same seed draw identical pixels at the same virtual time, and that a different seed draws a different frame.

SessionSettings has an optional seed, and its comment says the wall clock's nanoseconds are used when there is none. The capture tool depends on that field, because a recording can only be made again if the stars, the text colours and the other random picks come out the same. The session tests in this file leave the seed unset, so start-up could drop the value and nothing here would notice. That is a gap in the tests, and I have no sign that the program itself is wrong.

I want to check the drawn pixels, not the state of the generator. Calling RandomNumber after start-up would tie the test to how many numbers building the scene consumes, and it would miss anything that picks at random from another source. A session over a target surface suits this well: it needs no window and no sound device, and it takes its time from a clock that the test controls. One helper in the anonymous namespace can start such a session with a given seed, make one pass at 100 milliseconds, copy the surface and stop the session again. The copy must be taken before stopDemo, because the session owns the surface by then.

The test needs three frames: seed 7, seed 7 again and seed 8. The two frames for seed 7 must be equal in all 230400 pixels of the 640 x 360 surface, and the frame for seed 8 must differ from them. The second check matters as much as the first, since blank frames would also be equal to each other. If start-up ignored the seed, the present tests would still pass, whereas the two frames for seed 7 would almost certainly differ in their star positions and fail the new comparison. If start-up always used one fixed seed, the frame for seed 8 would match and the other check would fail.

The sessions run one after another in one process, so they have to begin from the same state. The global picture placement is set when a scene is drawn, and sprites make their textures at its scale. I therefore reset it to Placement{} before each start, so that the comparison depends on the seed and not on what the previous session left behind. The test also uses the same guards as the other session tests: the suite's libraries are set aside, and the screen size and running are restored afterwards.

Two details remain. If the surface cannot be created, the helper has to report the failure and return an empty frame, because a session without a target would open a window instead. The copy takes pitch / 4 words per row, which is 640 here, so it holds the whole surface. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE with a short message, because a printout of raw pixel values would help nobody.

@@ -114,6 +114,30 @@
         TTF_Init();
     }
 };
+
+// What a session with the given seed has drawn on a 640 x 360 surface of its
+// own after one pass, 100 ms into a virtual clock. Empty without a surface.
+std::vector<uint32_t> frameOfSeed(int64_t seed) {
+    SessionSettings settings;
+    settings.target.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!settings.target) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    const SDL_Surface* target = settings.target.get();
+    settings.seed = seed;
+    uint32_t now = 0;
+    settings.ticks = [&now] { return now; };
+    picture = Placement{};  // not the placement an earlier session drew with
+    auto demo = startSession(std::move(settings));
+    now = 100;
+    demo->loop->pass();
+    const auto* pixels = static_cast<const uint32_t*>(target->pixels);
+    std::vector<uint32_t> frame(pixels, pixels + target->pitch / 4 * target->h);
+    stopDemo(std::move(demo));
+    return frame;
+}
 
 }  // namespace
 
@@ -183,6 +207,17 @@
     EXPECT_EQ(openFontCount(), 0u);
 }
 
+// The capture tool seeds its session so that a run can be made again: the
+// same seed draws the very same frame, another seed a different one.
+TEST(Loaders, ASessionsSeedDecidesWhatItDraws) {
+    const SuiteLibrariesSetAside aside;
+    const ScreenSize size(screenWidth, screenHeight);
+    const RunningFlag flag;
+    const std::vector<uint32_t> first = frameOfSeed(7);
+    EXPECT_TRUE(frameOfSeed(7) == first) << "the same seed drew another frame";
+    EXPECT_FALSE(frameOfSeed(8) == first) << "another seed drew the same frame";
+}
+
 // The report names the failing step before the library's text. The
 // platform's entry may show it elsewhere too (a message box on Windows): it
 // gets the very line written on standard error.
